The no-allocation tests claim that decoding a frame does not touch the heap, but they only notice half of it. A decode path that released a block obtained earlier, for instance during decoder setup, would still pass, because memory releases are not counted. Both the frame decoding test and the whole-source reader test should also fail when heap memory is released while they measure. Deleting a null pointer must not count as a release. The counting of releases needs a check of its own, covering ordinary, array and aligned memory, so that a zero can be trusted.

The replaced `operator delete` forms for plain memory call `std::free(p)` directly, and `FreeAligned` frees the raw pointer stored just before the aligned block. None of them records that it ran. The two tests that measure decoding take `g_allocations` before the work and expect a difference of 0 afterwards. They therefore prove that nothing is allocated through `operator new`, which is less than proving that the heap is left alone.

The missing case is a release without a matching allocation inside the measured region. Suppose `DecodeFrame` dropped a 256-byte buffer that had been allocated before the baseline was read. With the present lines `g_allocations` does not move, the difference is 0 and the test passes, although the decode called into the heap. With a second counter the allocation difference is still 0, but the release difference is 1, and the new expectation fails. `free` can take a lock or do bookkeeping of uncertain length just as `malloc` can, so a decoder meant for steady playback should avoid both.

I add a second atomic counter, `g_frees`, next to the freeing helpers, and a `Free` helper for the plain forms that mirrors what `FreeAligned` does for the aligned ones. The six plain, sized and nothrow deletes all go through `Free`, so the counting lives in one function per kind of memory instead of being repeated in each operator. I considered one shared counter that both directions increment, but a failure would then not say whether the decoder allocated or released. Separate counters also leave the existing allocation expectations with exactly the meaning they have today.

Null needs care. Deleting a null pointer is legal and does nothing, and destructors of empty owners may do it routinely. If it counted, a harmless `delete` of an unset pointer would look like heap use. Both helpers therefore return early on null, before the counter is touched. For the aligned helper this keeps the guard it already has, which is needed anyway because it reads the slot at index -1. For the plain forms the early return changes nothing in behaviour, since `std::free` accepts null and ignores it.

The order of the readings matters in the measuring tests. If the allocation expectation fails, GoogleTest builds a failure message, which probably allocates and releases strings through these same operators. Reading `g_frees` only after that expectation could then report releases that the decoder never made. I take the release difference into a local, `freed`, right after the decode work and before any expectation runs, so the release result stands on its own. In the reader test `freed` is likewise read straight after `DecodeSource` returns.

I expect the stricter checks to pass with the decoder as it stands. `MpegDecoder` holds its header, body, Layer III state, synthesis state and PCM record as plain members, and its one kernels pointer is to const data, so there is no owned block that a frame could release. `MemorySource` only borrows its bytes. The decode loop already allocates nothing in the measured region, so it has nothing of its own to give back there either.

A counter that never moved would make the new zero expectations worthless, so it needs a positive test. `CountingAllocatorCountsFrees` obtains one plain, one array and one 64-byte aligned block, then releases them in stages. The plain and array deletes must raise the counter by 2, the aligned delete by 1, and two null deletes, one plain and one aligned, by 0. All four readings are taken before the first expectation, for the same reason as above.

In that test I call the operator functions directly instead of using new and delete expressions. The language lets a compiler omit the allocation behind a new expression, which would make an exact count depend on the optimiser. Direct calls to `::operator new` and `::operator delete` do not have that freedom, so 2, 1 and 0 are safe to demand exactly. Relaxed ordering is enough for the new counter too, because the tests only compare totals.

@@ -43,9 +43,21 @@
   return reinterpret_cast<void*>(p);
 }
 
+// Counts every block given back through the replaced deallocation functions. Deleting null
+// leaves the heap alone and is not counted.
+std::atomic<long> g_frees{0};
+
+void Free(void* p) {
+  if (!p) return;
+  g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 void FreeAligned(void* p) {
+  if (!p) return;
+  g_frees.fetch_add(1, std::memory_order_relaxed);
   // Frees the pointer malloc returned, not the aligned one handed out.
-  if (p) std::free(reinterpret_cast<void**>(p)[-1]);
+  std::free(reinterpret_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -58,12 +70,12 @@
   try { return Allocate(n); } catch (...) { return nullptr; }
 }
 // Plain and nothrow forms come straight from malloc, so free matches them.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 // Aligned forms must go through FreeAligned, since their pointers are not malloc's.
@@ -101,6 +113,30 @@
   auto p = std::make_unique<std::vector<int>>(100);
   // The vector object and its 100 ints make at least two allocations.
   EXPECT_GE(g_allocations.load() - before, 2);
+}
+
+TEST(NoAlloc, CountingAllocatorCountsFrees) {
+  // Direct calls: a compiler may leave out the allocation of a new expression, not these.
+  const std::align_val_t al{64};
+  void* plain = ::operator new(32);
+  void* array = ::operator new[](32);
+  void* aligned = ::operator new(32, al);
+  void* none = nullptr;
+
+  // All readings come before the first check, which may use the heap itself.
+  const long before = g_frees.load();
+  ::operator delete(plain);
+  ::operator delete[](array);
+  const long after_plain = g_frees.load();
+  ::operator delete(aligned, al);
+  const long after_aligned = g_frees.load();
+  ::operator delete(none);
+  ::operator delete(none, al);
+  const long after_null = g_frees.load();
+
+  EXPECT_EQ(after_plain - before, 2);
+  EXPECT_EQ(after_aligned - after_plain, 1);
+  EXPECT_EQ(after_null - after_aligned, 0);
 }
 
 TEST(NoAlloc, DecodeFrameAllocatesNothing) {
@@ -126,10 +162,14 @@
   // Static storage keeps the PCM buffer off the heap.
   alignas(16) static int16_t pcm[FrameReader::kPcmBufferBytes / 2];
 
+  const long frees_before = g_frees.load();
   const long before = g_allocations.load();
   // Three passes show that state left by earlier frames does not lead to later allocation.
   for (int pass = 0; pass < 3; ++pass)
     for (const auto& f : frames) decoder->DecodeFrame(f.data(), int(f.size()), pcm);
+  // Read before the checks, since a failing one may use the heap itself.
+  const long freed = g_frees.load() - frees_before;
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
@@ -146,10 +186,13 @@
 
   // The sources and the decode loop below are all created after the baseline, so any allocation
   // they make is counted.
+  const long frees_before = g_frees.load();
   const long before = g_allocations.load();
   MemorySource source(data.data(), data.size());
   DecodeSource(source, *decoder, sink, &stats);
+  const long freed = g_frees.load() - frees_before;
   EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(stats.frames, 49);
 }
 
